DrawIconEx accepts a flicker-free brush but ignores it, so the icon's transparent parts always show whatever the target already holds. When a caller passes a real, non-hollow brush, the icon should be drawn with its mask over that brush, so that it can be repainted in place without erasing first.

DrawIconEx leaves its HBRUSH parameter unnamed, so a brush handed to it has no effect and the call gives no sign of that. For each target pixel, `dst` starts as `t->Get(xx, yy)`, and the mask then either keeps that value or clears it to 0 before the image is combined with it. Transparent parts therefore always show the old target contents. A caller that wants a clean ground has to fill the rectangle first and draw the icon second, and that two-step repaint is the flicker this parameter is meant to avoid.

The per-pixel loop already has the right place for this, because only the starting value of `dst` has to change. I take it from `BrushPixel` when there is a usable brush and from the target otherwise. `BrushPixel` is declared to return the brush's pixel at a target position in the DC's target format, so it fits the coordinates `xx` and `yy` and also suits a 1-bit target. Filling the rectangle through `PatBltTarget` before the loop would give a similar final picture, but the target would briefly hold the bare brush. An offscreen bitmap would avoid that too, but it needs an allocation and a copy that this loop does not need, since it writes the composed value directly.

Take a pixel with mask 1 and image 0 on a white target, with a solid red brush. Today `dst` starts as 0xFFFFFF and the pixel stays white; with the brush honoured it starts as 0xFF0000 and the pixel becomes red. An inverting pixel, with mask 1 and image 0xFFFFFF, shows the gain on repainting. On a black target the first draw gives 0xFFFFFF today and a second draw turns it back to 0x000000. Over a white brush both draws give 0x000000.

A null handle must keep today's result, because the program's existing calls pass nullptr for the brush. I treat a handle that `LookupBrush` does not recognise in the same way, so such a call still draws instead of starting to fail. A BS_NULL brush paints nothing, so it also falls back to the target. System colour brushes passed as COLOR_x + 1 work because `LookupBrush` accepts them. With DI_IMAGE alone there is no mask step to let the ground through, so the brush probably makes no difference there. A test should pin down a transparent pixel with a solid brush, with nullptr and with the hollow stock brush, and should check that drawing twice over a brush gives the same pixels as drawing once.

@@ -140,10 +140,16 @@
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON h, int width, int height, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON h, int width, int height, UINT, HBRUSH flickerFree, UINT flags) {
   auto d = LookupDc(dc);
   auto icon = LookupIcon(h);
   if (!d || !icon || !d->Target()) return FALSE;
+  // With a flicker-free brush the icon is composed over the brush and not over the pixels that the
+  // target holds. A hollow brush paints nothing and an unknown handle names no brush, so both
+  // leave the target as the ground, as a null handle does.
+  std::shared_ptr<BrushObj> background;
+  if (flickerFree) background = LookupBrush(flickerFree);
+  if (background && background->lb.lbStyle == BS_NULL) background = nullptr;
   if (width <= 0) width = icon->width;
   if (height <= 0) height = icon->height;
   // Flags naming neither DI_MASK nor DI_IMAGE are treated as DI_NORMAL.
@@ -161,8 +167,10 @@
         // Nearest-sample scaling: a 32-pixel icon drawn 64 wide maps target column 10 to source
         // column 5.
         int sx = (xx - p.x) * icon->width / width, sy = (yy - p.y) * icon->height / height;
-        uint32_t dst = t->Get(xx, yy);
-        // Destination = (destination AND mask) XOR image.
+        // The ground under the icon: the brush's pixel in the target's format, or the target itself.
+        uint32_t dst = background ? BrushPixel(*d, *background, xx, yy) : t->Get(xx, yy);
+        // Destination = (ground AND mask) XOR image. The target is written once per pixel, so the
+        // bare brush never shows on it before the icon does.
         if (flags & DI_MASK) dst = icon->mask->Get(sx, sy) ? dst : 0;
         if (flags & DI_IMAGE) {
           uint32_t img = icon->color ? icon->color->Get(sx, sy) : (icon->mask->Get(sx, sy + xorOffset) ? 0xFFFFFF : 0);
